The join, blocker and readiness tests for stacks write some of their input layers as seven bare positional values. Four of these are booleans in a row, so `{"x", "", false, true, false, true, 5}` says nothing until it is checked against the field order of `StackBranch`, and two swapped flags would still compile. The same merged layer is also spelled out again in several tests.

Make those inputs state only the name, the number and the flags the case is about. The layers' values, the expectations and the test names must stay as they are.

`StackBranch` is an aggregate with the fields `name`, `base_commit`, `is_current`, `is_merged`, `is_queued`, `needs_rebase` and `pull_request_number`, in that order. The tests I am changing fill it by position. In `{"a", "", false, true, false, false, 3}` the one fact that matters is the second boolean, `is_merged`, and it is surrounded by an empty base commit and three flags that merely repeat their defaults.

The weakness is more than looks. The four flags share a type, so the compiler cannot notice when a value sits in the wrong place. If `true` moved one position to the right, the layer would be queued instead of merged. A test would then probably fail far from the cause, or pass for the wrong reason. The merged layer with a number is also written out four times: in the join test, in the first blocker row, and twice in the readiness test.

The file already has the right starting point in `named`, which sets the name and leaves every other field at its default. It stops short because it cannot record a request number, and most of the positional literals carry one. I give it an optional second parameter that defaults to `std::nullopt`. `pull_request_number` is itself an optional that is empty by default, so a call such as `named("x")` builds exactly the same value as before, and the rows that use it need no change.

On top of that I add `merged_layer`, which calls `named` and sets `is_merged`. It deserves a function because the merged layer is the repeated shape. I avoid the shorter name `merged` because the readiness test has a local `Stack merged`. Inside its own initializer that name already refers to the variable, so a call to a function of the same name there would not compile.

The remaining flags appear too rarely to earn a helper each. In the join test, layer "b" is the current one, so I build the stack and then set `stack.branches[1].is_current = true`. In the blocker test two layers need a rebase, so I prepare `stale` and `stale_merged` before the table and assign `needs_rebase` by name. I considered designated initializers, which would also name the fields. However, `name` and `base_commit` have no default member initializer in the struct, so leaving out `base_commit` can trigger a missing-field warning in some compiler setups. Extending `named` avoids that question and follows the style the file already has.

Two examples show that the inputs do not move. The row "merged beats everything" currently holds `{"x", "", false, true, false, true, 5}`. With the new lines, `merged_layer("x", 5)` gives name "x", an empty base commit, `is_merged` true and number 5, and the assignment then sets `needs_rebase`. The result has the same seven values, and the row still expects no blocker. The row "rebase without a request" holds `{"x", "", false, false, false, true, 5}`. `named("x", 5)` followed by the same assignment gives those values too, and the row still expects `Blocker::NeedsRebase` with the phrase "needs rebase".

The details to watch are small. Layer "gone" in the join test must keep its number 9, and layer "b" must keep both its empty number and its current flag, even though the flag is easy to overlook. The stack in which every layer has merged now has a single `StackBranch` inside its inner braces. That still selects the vector's initializer-list constructor, so `branches` holds one element. The comment above `named` says that everything except the name keeps its default, which stops being true, so it has to mention the number as well.

No new test is needed, because this only changes how existing inputs are written. The existing expectations are the safeguard. For instance, the stack with only a merged "a" must still make `view_of` return `std::nullopt`, and it would not if `merged_layer` failed to set its flag, because the layer would then count as unmerged. No production code is involved, and the table rows keep their names, order and expected results.

@@ -19,11 +19,21 @@
 using github::stack::StackBranch;
 using github::stack::StackStatus;
 
-// Fields other than the name keep their defaults. The blocker and view cases rely on those meaning
-// neither merged nor in need of a rebase, so that only the request decides.
-StackBranch named(std::string name) {
+// Fields other than the name and the recorded number keep their defaults. The blocker and view
+// cases rely on those meaning neither merged nor in need of a rebase, so that only the request
+// decides.
+StackBranch named(std::string name, std::optional<std::uint64_t> number = std::nullopt) {
   StackBranch branch;
   branch.name = std::move(name);
+  branch.pull_request_number = number;
+  return branch;
+}
+
+// A layer whose branch has merged, with the number the tool recorded for its request. The other
+// flags stay false; a case that needs one of them sets it by name.
+StackBranch merged_layer(std::string name, std::uint64_t number) {
+  StackBranch branch = named(std::move(name), number);
+  branch.is_merged = true;
   return branch;
 }
 
@@ -120,10 +130,8 @@
 }
 
 TEST(StackStatus, JoinsEachLayerWithItsLowestOpenRequest) {
-  Stack stack{{{"a", "", false, true, false, false, 3}, {"b", "", true, false, false, false, std::nullopt},
-               {"gone", "", false, false, false, false, 9}},
-              "main",
-              "b"};
+  Stack stack{{merged_layer("a", 3), named("b"), named("gone", 9)}, "main", "b"};
+  stack.branches[1].is_current = true;
   // Request 41 comes before 17, so taking the first match for "b" would fail. Request 3 has the
   // very number layer "a" records, yet its head is "A": the join goes by head name and not by
   // number.
@@ -157,6 +165,12 @@
     change(p);
     return std::optional<PullRequest>(p);
   };
+  // Both layers need a rebase and carry a recorded number; they differ only in having merged.
+  StackBranch stale = named("x", 5);
+  stale.needs_rebase = true;
+  StackBranch stale_merged = merged_layer("x", 5);
+  stale_merged.needs_rebase = true;
+
   // Rows that combine conditions fix the precedence. Merged hides a needed rebase, a needed rebase
   // comes before a missing request, and draft comes before failing checks. In a blocked merge
   // state the review status picks the blocker: approved with failing checks gives
@@ -169,8 +183,8 @@
     std::optional<Blocker> blocker;
     const char* phrase;
   } cases[]{
-      {"merged beats everything", {"x", "", false, true, false, true, 5}, std::nullopt, std::nullopt, nullptr},
-      {"rebase without a request", {"x", "", false, false, false, true, 5}, std::nullopt, Blocker::NeedsRebase, "needs rebase"},
+      {"merged beats everything", stale_merged, std::nullopt, std::nullopt, nullptr},
+      {"rebase without a request", stale, std::nullopt, Blocker::NeedsRebase, "needs rebase"},
       {"no request", named("x"), std::nullopt, Blocker::NotSubmitted, "not submitted"},
       {"draft with failing checks", named("x"), pr([](auto& p) { p.is_draft = true; p.check_state = CheckState::Failing; }),
        Blocker::Draft, "draft"},
@@ -207,7 +221,7 @@
   failing.check_state = CheckState::Failing;
   // "a" is merged, so readiness depends on "b" and "c" alone. The three views below keep this
   // stack and vary only the requests passed to the join.
-  Stack stack{{{"a", "", false, true, false, false, 1}, named("b"), named("c")}, "main", "c"};
+  Stack stack{{merged_layer("a", 1), named("b"), named("c")}, "main", "c"};
 
   // With no request for "c", that layer is NotSubmitted, and one blocked layer is enough to make
   // the whole view not ready.
@@ -238,7 +252,7 @@
   EXPECT_EQ(nlohmann::ordered_json(*view->layers[2].blocker).dump(), R"("checksFailing")");
 
   // Every layer merged: nothing to show. No layers at all: an empty, ready view.
-  Stack merged{{{"a", "", false, true, false, false, 1}}, "main", "a"};
+  Stack merged{{merged_layer("a", 1)}, "main", "a"};
   EXPECT_EQ(github::stack::view_of(StackStatus::joining(merged, {})), std::nullopt);
   const auto none = github::stack::view_of(StackStatus::joining(Stack{}, {}));
   ASSERT_TRUE(none);
